On Windows, closing the console window while a command is running calls the interrupt callback and then ends the process at once, so the command has no chance to act on the request and stop cleanly. The callback also runs on whichever thread Windows starts for the event, although `InterruptWatcher` promises to call it on the watcher's own thread.

Closing the window should leave an active command the time Windows allows to finish and exit by itself. Ctrl-C, Ctrl-Break and close should reach the callback on the watcher's thread, still one call per event while the watcher lives.

On Windows, `onConsoleEvent` handles `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` the same way. It takes `windowsHandlerLock`, calls the function behind `windowsHandler` if there is one, and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because TRUE means that the event is dealt with and the process carries on. For a close event TRUE means something else: Windows terminates the process as soon as the handler returns it.

This matters because the callback is probably just a request to stop, for instance a flag that the command's main loop looks at. Such a callback returns almost immediately, the console handler returns TRUE right after it, and the process is gone before the loop has looked at the flag. The close event is therefore accepted in name only.

There is a second mismatch in the same lines. The header says that `onInterrupt` is called on the watcher's thread, but on Windows the `Thread` struct holds only a `std::function`, and the call is made on the thread that Windows created for the event. It is also made with `windowsHandlerLock` held, so the destructor and any further event have to wait on that lock while user code runs.

I want to solve both together, because they have the same cause: the console handler does the work itself. If it only records that an event arrived, a real watcher thread can make the call, and the console handler is then free to decide when to return. So `Thread` gets a `std::thread` called `worker`, and the shared state becomes a mutex, a condition variable, a counter `pendingInterrupts` and a flag `watching`. This state stays at namespace scope, because a console handler may still be running after the watcher has gone and must not touch freed memory.

The smallest alternative is to keep the direct call and to block after it for a close event. That would give the command its time, but the callback would still run on a foreign thread, and I would have to release the lock before blocking or the destructor would hang on it. Returning FALSE for the close event does not help either, since the default handler then ends the process just as quickly.

For the close event the console handler records the event, releases the lock and then calls `Sleep (INFINITE)`. It does not need a timeout of its own, because Windows terminates a process that takes too long over a close event. If the command finishes sooner, the process exits normally and the sleeping thread goes with it. I also consider waking the handler when the watcher is destroyed, but the caller may still have clean-up to do and an exit code to return after that point, and returning TRUE then would cut this short.

The endless sleep has a consequence for the destructor. Today it begins with `SetConsoleCtrlHandler (onConsoleEvent, FALSE)`. That function may have to wait for a handler that is in progress, and a handler that never returns would then block the very exit I am trying to allow. So `consoleClosing` records that a close event is being held, and the destructor leaves the handler registered in that case. The process is ending anyway, so nothing is lost. The decision has no race: the destructor clears `watching` and reads `consoleClosing` under one lock, and a close event that takes the lock later sees `watching` as false and returns TRUE without sleeping.

Take a close event during a running command whose callback sets a stop flag. Under the present lines the callback runs, `onConsoleEvent` returns TRUE, and Windows ends the process with the flag set but probably unread. Under the new lines `pendingInterrupts` goes from 0 to 1, `consoleClosing` becomes true and the console thread sleeps. The worker wakes, lowers the count to 0 and calls the callback. The command can then see the flag, destroy the watcher and return from its main function.

Take two Ctrl-C events where the second arrives while the callback for the first is still running. Today the second console thread waits on `windowsHandlerLock` and then makes its own call, so there are two calls. With the worker, the first event has already been taken and the count is 0. The second event raises it to 1 and returns TRUE at once, and the worker makes the second call when the first one returns. A boolean would be enough to wake the worker, but it could merge two quick events into one, so I use a counter to keep one call per event.

When the watcher is destroyed with events still pending, the worker sees `watching` as false and leaves without making those calls. That fits the present behaviour, where a console thread that gets the lock after the destructor finds `windowsHandler` null and calls nothing. A callback that is already running is still waited for, now through `join` instead of the lock. The constructor resets the counter, so a later watcher does not inherit events that an earlier one dropped.

The order in the constructor matters as well. `watching` has to be true before the worker starts, or the worker could return straight away, and the console handler should be registered last, when there is a thread to take its events. The worker must release the lock around the callback, so that a console handler can record another event in the meantime. The only new header is `<condition_variable>`, since `<thread>` is already used by this code. Callers keep the same constructor and destructor, and the visible difference for them is the thread on which the callback runs on Windows.

A Windows test can raise `CTRL_BREAK_EVENT` in a child process with its own process group and check that the callback runs once per event, always on the same thread, and that destroying the watcher returns promptly with no event pending. The close event cannot be raised through `GenerateConsoleCtrlEvent`, so it still has to be checked by hand: close the window during a command and confirm that its clean-up completes. A close event after the watcher has been destroyed should still end the process without delay.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #if JUCE_WINDOWS
+ #include <condition_variable>
  #include <mutex>
  #include <windows.h>
 #else
@@ -20,19 +21,35 @@
 namespace
 {
     // Windows runs console handlers on threads of their own, which may still be running
-    // when the watcher goes: the lock lets the watcher wait for one to finish.
-    std::mutex windowsHandlerLock;
-    std::function<void()>* windowsHandler = nullptr;
+    // when the watcher goes. They only leave word here, and the watcher's thread makes
+    // the calls. None of this belongs to the watcher, so a late handler finds it intact.
+    std::mutex consoleLock;
+    std::condition_variable consoleChanged;
+    int pendingInterrupts = 0;   // events that the watcher has not passed on yet
+    bool watching = false;       // a watcher is there to take them
+    bool consoleClosing = false; // a close event is being held, see onConsoleEvent()
 
     BOOL WINAPI onConsoleEvent (DWORD event)
     {
         if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
             return FALSE;
 
-        std::lock_guard<std::mutex> guard (windowsHandlerLock);
+        {
+            std::lock_guard<std::mutex> guard (consoleLock);
 
-        if (windowsHandler != nullptr)
-            (*windowsHandler)();
+            if (! watching)
+                return TRUE;
+
+            ++pendingInterrupts;
+            consoleClosing = consoleClosing || event == CTRL_CLOSE_EVENT;
+        }
+
+        consoleChanged.notify_all();
+
+        // Windows ends the process as soon as a close event is answered. Holding back the
+        // answer leaves the command the time that Windows allows to stop and exit.
+        if (event == CTRL_CLOSE_EVENT)
+            Sleep (INFINITE);
 
         return TRUE;
     }
@@ -40,27 +57,60 @@
 
 struct InterruptWatcher::Thread
 {
-    std::function<void()> handler;
+    std::thread worker;
 };
 
 void blockInterrupts() {}
 
 InterruptWatcher::InterruptWatcher (std::function<void()> onInterrupt)
-    : thread (std::make_unique<Thread> (Thread { std::move (onInterrupt) }))
+    : thread (std::make_unique<Thread>())
 {
     {
-        std::lock_guard<std::mutex> guard (windowsHandlerLock);
-        windowsHandler = &thread->handler;
+        std::lock_guard<std::mutex> guard (consoleLock);
+        pendingInterrupts = 0;
+        watching = true;
     }
+
+    thread->worker = std::thread ([handler = std::move (onInterrupt)]
+    {
+        std::unique_lock<std::mutex> guard (consoleLock);
+
+        while (true)
+        {
+            consoleChanged.wait (guard, [] { return ! watching || pendingInterrupts > 0; });
+
+            if (! watching)
+                return;
+
+            --pendingInterrupts;
+
+            // Not under the lock: further events can come in while the handler runs.
+            guard.unlock();
+            handler();
+            guard.lock();
+        }
+    });
 
     SetConsoleCtrlHandler (onConsoleEvent, TRUE);
 }
 
 InterruptWatcher::~InterruptWatcher()
 {
-    SetConsoleCtrlHandler (onConsoleEvent, FALSE);
-    std::lock_guard<std::mutex> guard (windowsHandlerLock);
-    windowsHandler = nullptr;
+    bool closing = false;
+
+    {
+        std::lock_guard<std::mutex> guard (consoleLock);
+        watching = false;
+        closing = consoleClosing;
+    }
+
+    consoleChanged.notify_all();
+    thread->worker.join();
+
+    // A held close event never returns, and removing the handler could wait for it. The
+    // process is ending in that case, so the handler can stay.
+    if (! closing)
+        SetConsoleCtrlHandler (onConsoleEvent, FALSE);
 }
 #else
 namespace
